Writing one key to a profile file can change lines the write has nothing to do with. If the file mixes CRLF and bare LF line ends, the whole file comes back with the style of its first line break. Lines that a write leaves alone should keep the line ends they had, and a key given a new value should keep the line end of its line. This also means that deleting an unterminated last line leaves the line before it terminated. Hand-maintained settings files should not change beyond the setting written. What lookups and listings return must stay the same.

The cause is in how ProfileText represents a file. It keeps the lines without their line ends, plus one lineEnd string for the whole file and one flag, endsWithLineEnd, for the last line. Decode discards each line's own terminator, and Encode has only the shared one to put back. The struct's own comment admits that a file mixing both kinds comes out uniform after a rewrite.

Take a file holding "; note\n[S]\r\nk=1\r\n" and a write that sets k in S to 2. Decode finds the first line feed, sees no carriage return before it and sets lineEnd to a bare line feed. Encode then produces "; note\n[S]\nk=2\n". The header line was not part of the request, yet its CRLF is gone. The comment line alone decided that.

The opposite direction is just as easy to reach. With "[S]\r\na=1\nb=2\r\n" and b set to 3, the present result is "[S]\r\na=1\r\nb=3\r\n", so the line for a gains a carriage return. The driver settings panel writes through these functions, so a single changed option can alter a large part of a file that somebody also maintains by hand. Any comparison of the file before and after then shows far more than the option.

The remedy I prefer is to let each element of lines hold its text together with its line end. Encode then only has to join the lines in order, and a line that nobody touches carries its terminator through without special handling. The endsWithLineEnd flag becomes unnecessary, because an unterminated last line is simply a string that does not end in a line feed.

One alternative is a second vector of line ends beside lines. Every erase and insert would then have to happen in both vectors, and forgetting one would shift all the terminators behind it. Another is a small struct with text and terminator, which is safe but forces every access to profile.lines to name a member. Keeping the raw line in one string leaves those accesses as they are, provided that Classify ignores the terminator.

So Classify has to drop the line end before it trims. Trim only removes blanks and tabs, so without that step the value of "k=1\r\n" would be "1\r\n", and an empty line would count as an entry. I want a helper, WithoutLineEnd, that removes one line feed and then one carriage return. This matches what Decode does today, where the line stops before the line feed and pop_back removes a single carriage return. A line such as "k=1\r\r\n" therefore still has the value "1\r", exactly as now.

A carriage return at the very end of the file, with no line feed after it, needs a moment's thought. Decode strips it today, and because endsWithLineEnd is false, Encode never writes it back. WithoutLineEnd still hides it from Classify, so the value read does not change. It now stays in the stored line, however, so a write elsewhere in the file no longer loses it.

SetKey needs the most care, since it is the function that creates lines. When the key exists, the replacement takes the line end of the line it replaces, and the comparison that returns false for an identical line then covers the complete string. In the first example the result becomes "; note\n[S]\r\nk=2\r\n", and in the second it becomes "[S]\r\na=1\nb=3\r\n". An unterminated last line that gets a new value remains unterminated, as it does today.

A new line has no terminator of its own to keep, so something must supply one. I keep the existing rule that the first line break in the file decides, with CRLF when there is none, and rename the field to newLineEnd because it no longer describes the whole file. Copying the terminator of the line above would also be possible, but it needs a fallback for an empty file and gives a different answer depending on the position. For a file with only one style, both rules agree.

Appending to a file whose last line is unterminated is the case that could really break something. Today Encode puts a line end between any two lines, so the join is safe automatically. With plain concatenation, setting b to 2 in "[S]\na=1" would give "[S]\na=1b=2\n" and damage the existing value. TerminateLastLine therefore runs before a new section is appended and before a key is inserted at the end of lines. The result is "[S]\na=1\nb=2\n", which is what the present code writes.

If that last line ends in a lone carriage return, TerminateLastLine removes it before it appends newLineEnd, which again matches the present output. An insertion before the end needs no such step, because Decode leaves only the last line without a line feed.

Deletion has one visible consequence. For "[S]\nk=1\nz=2", deleting z today gives "[S]\nk=1", because endsWithLineEnd is false and now applies to a different line. Under the new representation the line for k keeps its own line feed, and the result is "[S]\nk=1\n". I consider that the correct reading of leaving other lines alone, and DeleteKey needs no change in its logic.

SectionEntries is the one reader that hands out a whole line instead of the parts from Classify. It must take the line end off before trimming, or GetPrivateProfileSectionW would return carriage returns and line feeds inside its list. Key names and section names come from Classify and are therefore already clean. Encoding is not affected either, since the text is split after decoding and joined before encoding.

Tests should compare whole file contents and not just values read back. I would pin both mixed examples, the append to an unterminated file, and the deletion of an unterminated last line. A UTF-16LE file with mixed line ends is worth one case too, because it goes through the other branch of Encode. Finally, a section listing from a CRLF file should be checked for the exact returned length, which would reveal a leaked terminator at once.

@@ -37,15 +37,14 @@
 // CodePage1252.
 enum class Encoding { CodePage1252, Utf16Le };
 
-// A profile file as lines (without their line ends), with what is needed to write it back.
+// A profile file as lines, with what is needed to write it back.
 struct ProfileText {
     Encoding encoding = Encoding::CodePage1252;
-    // One line end serves the whole file. A file that mixes both kinds comes out uniform after a
-    // rewrite.
-    std::u16string lineEnd = u"\r\n";
-    // This concerns the last line alone. It lets Encode reproduce a file whose last line was not
-    // terminated.
-    bool endsWithLineEnd = true;
+    // The line end for lines that SetKey creates. Lines read from the file keep their own.
+    std::u16string newLineEnd = u"\r\n";
+    // Each line includes the line end it has in the file, so a file that mixes both kinds stays
+    // mixed after a rewrite. Only the last line can be without a line feed, and no line is an
+    // empty string.
     std::vector<std::u16string> lines;
 };
 
@@ -72,11 +71,26 @@
     return text;
 }
 
-// Trimming comes first, so an indented header or comment is still recognised. For example, "  Size
-// = 10 " becomes an Entry with the name "Size" and the value "10".
+// Removes one line feed and one carriage return before it. A carriage return that ends the file
+// without a line feed is removed as well, so it never becomes part of a value.
+std::u16string_view WithoutLineEnd(std::u16string_view line)
+{
+    if (!line.empty() && line.back() == u'\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == u'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The part that WithoutLineEnd removes. It is empty for a last line that is not terminated.
+std::u16string_view LineEndOf(std::u16string_view line) { return line.substr(WithoutLineEnd(line).size()); }
+
+// The line end is dropped and the rest trimmed first, so an indented header or comment is still
+// recognised. For example, "  Size = 10 " becomes an Entry with the name "Size" and the value
+// "10", whatever line end follows.
 Line Classify(std::u16string_view text)
 {
-    text = Trim(text);
+    text = Trim(WithoutLineEnd(text));
     if (text.empty())
         return {};
     if (text.front() == u';')
@@ -108,39 +122,31 @@
     } else {
         text = platform::FromCodePage1252(bytes);
     }
-    // The first line break decides the style for the whole file. With no break at all, the CRLF
-    // default stays.
+    // The first line break decides the style of lines created later. With no break at all, the
+    // CRLF default stays.
     const std::size_t firstBreak = text.find(u'\n');
     if (firstBreak != std::u16string::npos && (firstBreak == 0 || text[firstBreak - 1] != u'\r'))
-        profile.lineEnd = u"\n";
-    profile.endsWithLineEnd = text.empty() || text.back() == u'\n';
-    // A final line break does not produce an extra empty line: for "a\n" the next start is 2,
-    // which is the text size, and the loop ends with one line. That is why endsWithLineEnd is
-    // recorded separately.
+        profile.newLineEnd = u"\n";
+    // Each line runs up to and including its line feed. A final line break does not produce an
+    // extra empty line: for "a\n" the next start is 2, which is the text size, and the loop ends
+    // with one line.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t end = text.find(u'\n', begin);
-        if (end == std::u16string::npos)
-            end = text.size();
-        std::u16string line = text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == u'\r')
-            line.pop_back();
-        profile.lines.push_back(std::move(line));
-        begin = end + 1;
+        const std::size_t lineFeed = text.find(u'\n', begin);
+        const std::size_t end = lineFeed == std::u16string::npos ? text.size() : lineFeed + 1;
+        profile.lines.push_back(text.substr(begin, end - begin));
+        begin = end;
     }
     return profile;
 }
 
-// The reverse of Decode: lines are joined with the recorded line end, and the last one gets it
-// when endsWithLineEnd says so.
+// The reverse of Decode: the lines already carry their line ends, so they are only joined. Whoever
+// puts a line behind the last one has to see to it that the last one is terminated.
 std::string Encode(const ProfileText& profile)
 {
     std::u16string text;
-    for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-        text += profile.lines[i];
-        if (i + 1 < profile.lines.size() || profile.endsWithLineEnd)
-            text += profile.lineEnd;
-    }
+    for (const std::u16string& line : profile.lines)
+        text += line;
     if (profile.encoding == Encoding::CodePage1252)
         return platform::ToCodePage1252(text);
     // Decode skipped these two marker bytes, so they have to be put back. Without them the next
@@ -340,7 +346,7 @@
     const std::size_t end = SectionEnd(profile, headers.front());
     for (std::size_t i = headers.front() + 1; i < end; ++i)
         if (const Line line = Classify(profile.lines[i]); line.kind == LineKind::Entry)
-            entries.emplace_back(wholeLines ? Trim(profile.lines[i]) : line.name);
+            entries.emplace_back(wholeLines ? Trim(WithoutLineEnd(profile.lines[i])) : line.name);
     return entries;
 }
 
@@ -443,12 +449,36 @@
         return false;
     bool changed = false;
     // The header index stays valid because the erased lines lie behind it. Each pass removes one
-    // matching line, so the loop ends.
+    // matching line, so the loop ends. A line goes together with its line end and the others keep
+    // theirs, so removing an unterminated last line leaves a file that ends with a line end.
     while (std::optional<std::size_t> line = FindKey(profile, headers.front(), key)) {
         profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(*line));
         changed = true;
     }
     return changed;
+}
+
+// Makes sure that a line put behind the last one starts on a line of its own. A lone carriage
+// return at the end of the file is replaced by the full line end.
+void TerminateLastLine(ProfileText& profile)
+{
+    if (profile.lines.empty())
+        return;
+    std::u16string& last = profile.lines.back();
+    if (!last.empty() && last.back() == u'\n')
+        return;
+    last.resize(WithoutLineEnd(last).size());
+    last += profile.newLineEnd;
+}
+
+// A complete entry line as ProfileText stores it.
+std::u16string EntryLine(std::u16string_view key, std::u16string_view value, std::u16string_view lineEnd)
+{
+    std::u16string line(key);
+    line += u'=';
+    line += value;
+    line += lineEnd;
+    return line;
 }
 
 bool SetKey(ProfileText& profile, std::u16string_view section, std::u16string_view key, std::u16string_view value)
@@ -457,19 +487,21 @@
     if (headers.empty()) {
         // The new section goes to the end of the file. On an empty file, section "s" with key "k"
         // and value "v" gives "[s]" and "k=v", both terminated.
-        profile.lines.push_back(u"[" + std::u16string(section) + u"]");
-        profile.lines.push_back(std::u16string(key) + u"=" + std::u16string(value));
-        profile.endsWithLineEnd = true;
+        TerminateLastLine(profile);
+        profile.lines.push_back(u"[" + std::u16string(section) + u"]" + profile.newLineEnd);
+        profile.lines.push_back(EntryLine(key, value, profile.newLineEnd));
         return true;
     }
     if (std::optional<std::size_t> line = FindKey(profile, headers.front(), key)) {
         // The key keeps the spelling it has in the file, but blanks around it are dropped: setting
-        // "size" to "2" on the line "Size = 1" gives "Size=2". An identical line returns false,
-        // which spares UpdateProfile the rewrite.
-        const std::u16string replacement = std::u16string(Classify(profile.lines[*line]).name) + u"=" + std::u16string(value);
-        if (profile.lines[*line] == replacement)
+        // "size" to "2" on the line "Size = 1" gives "Size=2". The line end stays the one the line
+        // had, even if that is none. An identical line returns false, which spares UpdateProfile
+        // the rewrite.
+        std::u16string& current = profile.lines[*line];
+        const std::u16string replacement = EntryLine(Classify(current).name, value, LineEndOf(current));
+        if (current == replacement)
             return false;
-        profile.lines[*line] = replacement;
+        current = replacement;
         return true;
     }
     // With the lines "[a]", "x=1", "" and "[b]", the section ends at 3 and the loop steps back to
@@ -477,10 +509,11 @@
     std::size_t insertAt = SectionEnd(profile, headers.front());
     while (insertAt > headers.front() + 1 && Classify(profile.lines[insertAt - 1]).kind == LineKind::Blank)
         --insertAt; // keep the blank lines that separate it from the next section
+    // Further up every line is terminated already, since only the last one can lack its line end.
     if (insertAt == profile.lines.size())
-        profile.endsWithLineEnd = true;
+        TerminateLastLine(profile);
     profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                         std::u16string(key) + u"=" + std::u16string(value));
+                         EntryLine(key, value, profile.newLineEnd));
     return true;
 }
 
